Shorten the compose attachment list when it does not fit. Today the list takes one row per file whatever the panel height, so a message with many files squeezes the body to a single row and pushes the key hints off the bottom. When the whole list does not fit, show the first files and one line with the number and combined size of the rest, and give the body a few rows back. On panels too low for that, use one line for the attachments. Lists that fit today must look the same as now.

composeLayout counts the rows around the body in t and gives the editor what remains of h. The attachment part of that count is attachments.size() + 3, that is, one row per file plus a blank, the title and another blank. The count has no upper limit, and h has no influence on it.

The body height is held at 1 or more by std::max, so once t grows past the panel the count stops balancing. The view still pushes a row for every file, then the hints, and finally clamps the joined text to h. Because the hints come last, the clamp cuts them first and then the tail of the file list.

Take h = 24, two hint rows, no open lists and 20 files. At present t is 7 + 23 + 1 = 31, so h - t - 1 is -8, there is no spare blank and the body gets 1 row. The view then builds 7 + 1 + 23 + 2 = 33 rows. The clamp keeps 24 of them, which leaves 13 files on screen and neither hint row. Nothing tells the user that seven more files are attached, and the message has to be typed in a one-row editor.

The fix belongs in the row budget and not in the clamp. Drawing the hints before the clamp in some special way would save them, but the body would still have one row and the hidden files would still go unmentioned. The list is the part that can give rows up, because a count and a total size say most of what its tail says.

A fixed maximum, like the five rows that the sender list is limited to, is the obvious alternative in this code. I reject it because it would shorten lists on tall panels that show them in full today. The limit should depend on the room that is left, so that a list which fits keeps its present rows and the body keeps its present height.

I define the room as h minus the rows around the body minus one body row. If the files plus the three frame rows are within that room, the plan is the full list with its title, exactly as now. With h = 24 and two hint rows the rows around the body come to 9, so the room is 14 and up to 11 files are listed in full. At 11 files the body has one row, which is also what the present arithmetic gives.

Above that limit the list is shortened, and I let it shrink by more than the bare minimum. Stopping as soon as the rows fit would leave the editor at one row for every longer list. So the shortened list leaves three further rows free, which become the spare blank and two more body rows. For the 20 files this gives 14 - 3 - 3 - 1 = 7 files and a summary row for the other 13. The list takes 11 rows, t becomes 20, four rows remain, and the body gets 3 of them after the spare blank. The total is 7 + 1 + 3 + 11 + 2 = 24, so both hint rows are on screen.

The consequence is a step between 11 and 12 files: the first shows all 11 with a one-row body, the second shows 7 with a three-row body. I accept the step, because smoothing it would mean shortening lists that fit today. It also means that a summary below listed files stands for at least five files, so its wording needs no singular form.

On a low panel even the title and its blanks cost too much. When no file would fit beside the frame, the free rows and the summary, the plan falls back to a single row with the number of attachments and their total size. With h = 13, two hint rows and three files, the present code builds 16 rows and the clamp removes the hints and one file. Under the new plan the room is 3, the attachments take one row, three rows remain, and the body gets 2 below the spare blank. That adds up to 13. A lone file in this situation is drawn as its own row, since its name is more useful than the text "1 attachment" and takes no more space.

There is a limit below which nothing balances. At h = 10 with two hint rows the room is 0, yet I still draw the one attachment row, so the clamp takes the last hint row. I prefer that to hiding the fact that files go out with the message, and the final clamp stays in place for such panels.

The count and the drawing have to agree, because the body start returned by viewWithBodyTop and the height from composeLayout are probably both used to map clicks. The layout record is declared in the header and has no field for the number of listed files, and I do not want to change that type. Instead, one planning function takes the model, h and the hint text, and both sides call it. The view passes lay.hints, the same string the layout counted, so both calls give the same plan. The row count comes from the plan itself.

To compute the room, the planner needs the header rows, the completions, the sender rows and the hints without the attachments. I therefore move that sum out of composeLayout into its own helper, which also includes the last hint row that countBreaks leaves out. The thresholds then read h - t where they read h - t - 1 before. Without attachments, at h = 24 and two hint rows, t is 9 instead of 8, 15 rows still remain and the body still gets 14. Since completions and sender rows are part of the sum, opening either of them can shorten the attachment list for as long as it is open.

File rows keep their text, style and order, and the title keeps its wording. The summary is drawn in the muted colour so that it does not look like a file name. Its size adds up only the files that are not listed, which matches the number next to it. The signatures that other code relies on, including those of the sender rows and the attachment browser that tests call directly, stay as they are.

A test should pin down both sides of the boundary: with two hint rows and h = 24, 11 files are all listed with bodyHeight 1, while 12 files give seven names, a summary of five and bodyHeight 3. It should also check the one-row form at h = 13 with three files, and the lone file at the same height. In each of these cases the last hint row should still be the last row of the view. Since the hint text depends on the model and the width, the test should derive h from the number of hint rows that composeLayout returns rather than assume two.

@@ -20,8 +20,9 @@
 
 // Draws the compose modal as one string of joined rows, or the attachment browser in its place
 // while the picker is active. composeLayout first counts the rows around the body and gives what
-// is left to the editor; viewWithBodyTop then builds those rows in order, so a row added to one
-// must be counted in the other. The view also returns the row where the body starts, which the
+// is left to the editor; viewWithBodyTop then builds those rows in order, so a row added there
+// must be counted in rowsAroundBody, or in AttachmentPlan when it belongs to the attachment list.
+// The view also returns the row where the body starts, which the
 // mouse code needs to map clicks. SetWidth sizes the stored inputs, while drawing fits copies to
 // the same width.
 constexpr int kLabelWidth = 10;
@@ -80,6 +81,45 @@
   return start < 0 ? 0 : std::min(n - v, start);
 }
 
+// The attachment list's own rows besides the files: a blank, the title and another blank.
+constexpr int kAttachmentFrameRows = 3;
+// What a shortened list leaves free beyond the first body row: the spare blank under From and two
+// more body rows.
+constexpr int kShortListFreeRows = 3;
+
+// The rows around the body without the spare blank and the attachment list.
+int rowsAroundBody(const ComposeModel& c, const std::string& hints) {
+  // The fixed rows: From, To, CC, BCC, a blank, Subject and a blank.
+  int t = 7;
+  if (c.suggestionsVisible()) t += static_cast<int>(c.suggestions.size());
+  if (c.senderPickerOpen) t += std::min(static_cast<int>(c.accounts.size()), 5);
+  // The extra 1 is the last hint row, which countBreaks leaves out.
+  return t + countBreaks(hints) + 1;
+}
+
+// What is drawn of the attachments: the first `shown` files, and a summary row for the others.
+struct AttachmentPlan {
+  int shown = 0;
+  bool titled = false;
+  bool summary = false;
+  int rows() const { return (titled ? kAttachmentFrameRows : 0) + shown + (summary ? 1 : 0); }
+};
+
+// The whole list when it leaves the body a row; otherwise a shortened one, or a single row when no
+// file fits beside the title. With h = 24 and two hint rows the room is 14: 11 files are all
+// shown, and of 12 the first 7.
+AttachmentPlan planAttachments(const ComposeModel& c, int h, const std::string& hints) {
+  const int n = static_cast<int>(c.attachments.size());
+  if (n == 0) return {};
+  const int room = h - rowsAroundBody(c, hints) - 1;
+  if (n + kAttachmentFrameRows <= room) return {n, true, false};
+  const int shown = room - kAttachmentFrameRows - kShortListFreeRows - 1;
+  if (shown >= 1) return {shown, true, true};
+  // A lone file says more than a count and takes the same row.
+  if (n == 1) return {1, false, false};
+  return {0, false, true};
+}
+
 }  // namespace
 
 ComposeModel::layout ComposeModel::composeLayout(int w, int h, const Styles& st) const {
@@ -88,18 +128,11 @@
   // The hints are built here because their height takes rows from the body; the view draws this
   // same string, so the count and the drawing agree.
   out.hints = composeHints(*this, w, ch);
-  // The fixed rows: From, To, CC, BCC, a blank, Subject and a blank.
-  int t = 7;
-  if (suggestionsVisible()) t += static_cast<int>(suggestions.size());
-  if (senderPickerOpen) t += std::min(static_cast<int>(accounts.size()), 5);
-  // The list has three rows of its own besides the files: a blank, the title and another blank.
-  if (!attachments.empty()) t += static_cast<int>(attachments.size()) + 3;
-  t += countBreaks(out.hints);
-  // The extra 1 is the last hint row, which countBreaks leaves out. The spare blank under From is
-  // given only when the body keeps at least one row. With h = 24, two hint rows and no lists, t is
-  // 8, 15 rows remain, and the body gets 14.
-  out.spareLine = h - t - 1 >= 2;
-  out.bodyHeight = std::max(h - t - 1 - (out.spareLine ? 1 : 0), 1);
+  const int t = rowsAroundBody(*this, out.hints) + planAttachments(*this, h, out.hints).rows();
+  // The spare blank under From is given only when the body keeps at least one row. With h = 24, two
+  // hint rows and no lists, t is 9, 15 rows remain, and the body gets 14.
+  out.spareLine = h - t >= 2;
+  out.bodyHeight = std::max(h - t - (out.spareLine ? 1 : 0), 1);
   out.bodyWidth = std::max(w - 4, 1);
   return out;
 }
@@ -130,6 +163,41 @@
   }
   return rows;
 }
+
+namespace {
+
+// Exactly plan.rows() rows.
+std::vector<std::string> renderAttachmentRows(const ComposeModel& c, const AttachmentPlan& plan, int w,
+                                              const ManagerChrome& ch) {
+  std::vector<std::string> rows;
+  if (plan.titled) {
+    rows.push_back(blankLine(w, ch));
+    rows.push_back(renderSoftGroupTitle("attachments", w, ch));
+    rows.push_back(blankLine(w, ch));
+  }
+  const tui::Style text = tui::Style().Background(ch.baseBg).Foreground(ch.text);
+  const tui::Style muted = tui::Style().Background(ch.baseBg).Foreground(ch.muted);
+  int rest = 0;
+  int64_t restSize = 0;
+  for (const auto& a : c.attachments) {
+    const int64_t size = static_cast<int64_t>(a.Data.size());
+    if (&a - c.attachments.data() >= plan.shown) {
+      ++rest;
+      restSize += size;
+      continue;
+    }
+    rows.push_back(padStyled(text.Render("  " + fileIcon(a.Name) + outsideText(a.Name) + "  " + humanSize(size)), w,
+                             ch.baseBg));
+  }
+  if (plan.summary) {
+    const std::string count = std::to_string(rest);
+    const std::string label = plan.shown > 0 ? "+ " + count + " more" : count + " attachments";
+    rows.push_back(padStyled(muted.Render("  " + label + "  " + humanSize(restSize)), w, ch.baseBg));
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::string pickerView(const ComposeModel& c, int w, int h, const ManagerChrome& ch) {
   const FilePicker& p = c.picker;
@@ -196,6 +264,8 @@
   tui::TextInput inputs[4] = {toInput, ccInput, bccInput, subjectInput};
   for (auto& in : inputs) fitInput(in, w);
   const layout lay = c.composeLayout(w, h, st);
+  // The same height and hints as in composeLayout, so this is the plan it has counted.
+  const AttachmentPlan plan = planAttachments(c, h, lay.hints);
   EditorArea b = bodyInput;
   b.SetSize(lay.bodyWidth, lay.bodyHeight);
   const bool bodyFocus = c.focusedField == fieldBody;
@@ -263,16 +333,7 @@
   // is part of the mouse code's x offset.
   for (auto line : tui::SplitLines(bodyText))
     lines.push_back(edge.Render("  ") + fillLineBg(line, lay.bodyWidth, bodyStyle) + edge.Render("  "));
-  if (!c.attachments.empty()) {
-    lines.push_back(blankLine(w, ch));
-    lines.push_back(renderSoftGroupTitle("attachments", w, ch));
-    lines.push_back(blankLine(w, ch));
-    const tui::Style t = tui::Style().Background(ch.baseBg).Foreground(ch.text);
-    for (const auto& a : c.attachments)
-      lines.push_back(padStyled(t.Render("  " + fileIcon(a.Name) + outsideText(a.Name) + "  " +
-                                         humanSize(static_cast<int64_t>(a.Data.size()))),
-                                w, ch.baseBg));
-  }
+  for (auto& r : renderAttachmentRows(c, plan, w, ch)) lines.push_back(r);
   lines.push_back(lay.hints);
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
